UIDevice_Hardware and UIDevice_Kernel promise to ask the kernel afresh on every call, but the tests check this for the MAC address alone. If another query started remembering its first answer, nothing would fail, and the app would show stale values. Please cover changing answers for available CPUs, user memory, the machine class, host name and boot time, including a refusal after a successful read.

Both UIDevice_Hardware and UIDevice_Kernel are documented as asking the kernel afresh on every call. In the tests, the comment above MacAddressOfEn0InCapitals states that property for macaddress, and I know of no other case that exercises it. The refusal case for UIDevice_Kernel expects std::nullopt from boottime and sleeptime, but it reads each of them once, so it cannot tell a fresh read from a remembered one. If boottime kept its first result in a static variable, a test that reads it once per fixture could still pass, depending on which test ran first.

What is needed is two reads of the same query in one test, with the node changed in between. I write one case per class, because each class has its own primitives and could go wrong independently. I could append second reads to the existing cases instead, but those cases are about reading the right node and about refusals, and a failure there would not say clearly that staleness is the cause. I also keep to a few queries rather than repeating the whole list: one per kind of read is enough to catch a cache placed in a shared reader.

For the hardware, availcpu covers the 32-bit read, usermem the 64-bit one, and "hw.machine" the read by name. HW_AVAILCPU goes from 2 to 1, and a remembered value would still give 2 on the second call. HW_USERMEM goes from kMemory16GiB to half of it. The machine goes from "iPod2,2" to "iPhone2,1", so platformType must move from 10 to 6, and platform must return the new name. The second name is longer than the first, so a buffer size kept from the first read would also show up as a wrong string.

For the kernel, hostname covers text, and its new name is again longer than the old one. The boot time starts at the fixture's default of 3661 seconds before kNow. Calling bootedSecondsAgo(60) moves it, so boottime must then give kNow - 60, whereas a cached date would stay at kNow - 3661. This helper already belongs to SystemFixture, so the test does not have to encode a timeval itself.

The edge case that matters most is a refusal after a success, because falling back to the last good value is an easy mistake. Once HW_AVAILCPU fails with EPERM, availcpu must give -1 and not the earlier 1. Once KERN_BOOTTIME fails with EPERM, boottime must give std::nullopt. I do not test the opposite order, a node that recovers after a failure, because whether setting a node clears an injected failure in FixtureBackend would still have to be checked. The production code needs no change, since these cases only pin down what both classes already promise.

@@ -182,6 +182,28 @@
     EXPECT_FALSE(UIDevice_Hardware::platformHasCapability(0x01 | 0x20)); // telephony too
 }
 
+// One query per kind of read: 32-bit, 64-bit and by name. No answer outlives the call that got it.
+TEST(UIDevice_Hardware, ChangedNodesShowInTheNextCall) {
+    SystemFixture kernel;
+    FixtureBackend& backend = *kernel.backend;
+    backend.setSysctl({CTL_HW, HW_AVAILCPU}, nodeInt32(2));
+    backend.setSysctlInteger64({CTL_HW, HW_USERMEM}, kMemory16GiB);
+    backend.setSysctlByName("hw.machine", nodeText("iPod2,2"));
+    EXPECT_EQ(UIDevice_Hardware::availcpu(), 2);
+    EXPECT_EQ(UIDevice_Hardware::usermem(), kMemory16GiB);
+    EXPECT_EQ(UIDevice_Hardware::platformType(), 10);
+    backend.setSysctl({CTL_HW, HW_AVAILCPU}, nodeInt32(1));
+    backend.setSysctlInteger64({CTL_HW, HW_USERMEM}, kMemory16GiB / 2);
+    // Longer than the first name, so a buffer size kept from that read would cut it.
+    backend.setSysctlByName("hw.machine", nodeText("iPhone2,1"));
+    EXPECT_EQ(UIDevice_Hardware::availcpu(), 1);
+    EXPECT_EQ(UIDevice_Hardware::usermem(), kMemory16GiB / 2);
+    EXPECT_EQ(UIDevice_Hardware::platform(), "iPhone2,1");
+    EXPECT_EQ(UIDevice_Hardware::platformType(), 6);
+    backend.failSysctl({CTL_HW, HW_AVAILCPU}, EPERM);
+    EXPECT_EQ(UIDevice_Hardware::availcpu(), -1) << "not the last good value";
+}
+
 TEST(UIDevice_Kernel, NamedQueriesReadTheirNodes) {
     SystemFixture kernel;
     FixtureBackend& backend = *kernel.backend;
@@ -224,6 +246,22 @@
     EXPECT_EQ(UIDevice_Kernel::sleeptime(), std::nullopt);
 }
 
+TEST(UIDevice_Kernel, ChangedNodesShowInTheNextCall) {
+    SystemFixture kernel;
+    kernel.backend->setSysctl({CTL_KERN, KERN_HOSTNAME}, nodeText("iPhone"));
+    EXPECT_EQ(UIDevice_Kernel::hostname(), "iPhone");
+    // The fixture's default boot time.
+    EXPECT_EQ(UIDevice_Kernel::boottime(),
+              QDateTime::fromSecsSinceEpoch(SystemFixture::kNow - 3661, QTimeZone::utc()));
+    kernel.backend->setSysctl({CTL_KERN, KERN_HOSTNAME}, nodeText("Kitchen iPhone"));
+    kernel.bootedSecondsAgo(60);
+    EXPECT_EQ(UIDevice_Kernel::hostname(), "Kitchen iPhone");
+    EXPECT_EQ(UIDevice_Kernel::boottime(),
+              QDateTime::fromSecsSinceEpoch(SystemFixture::kNow - 60, QTimeZone::utc()));
+    kernel.backend->failSysctl({CTL_KERN, KERN_BOOTTIME}, EPERM);
+    EXPECT_EQ(UIDevice_Kernel::boottime(), std::nullopt) << "not the last good value";
+}
+
 // Asked afresh each time, unlike the interface record the Network rows keep.
 TEST(UIDevice_Hardware, MacAddressOfEn0InCapitals) {
     // macaddress asks for en0's link-level address and prints its six bytes as capital hex joined
